In the satellites panel, a row with many used or rejected satellites runs out of its space. The used numbers and the red rejected numbers after them grow without limit, so the end of the row is cut off at the panel's right edge. In the GLN, GLL and BDS rows the numbers also run through the Ratio, CPU and ICB values once those are shown. Keep both lists inside the free space of their row, cut only between satellites, with a visible sign that some are left out and the full list on hover. Rows that fit should look as they do now.

The used numbers of a row start at kNumberX, which is 64, and PlaceBadLabels puts the red numbers directly after them at the used label's x plus its width. ShowSatellites passes true for autoSize on both lists, so each label becomes as wide as its text. Nothing compares the result with the space that the row really has, although the form is created with a client width of 421.

Two things go wrong as the lists grow. In any row, whatever lies past x 421 is outside the form and is lost, and the red numbers go first because they come last. In rows 1 to 3 the Ratio, CPU and ICB labels sit at kDbgX, which is 332. Once ShowBssInfo shows one of them, a list that reaches past 332 is drawn in the same place as that value.

The loss is also silent. A number can be cut in the middle at the form's edge, so "12" may read as "1", and nothing tells the reader that more satellites follow. In a panel that exists to say which satellites are used and which are rejected, that is worse than an obvious gap.

Take a used list 300 pixels wide and a rejected list 90 pixels wide, in the first row. Today the red label is placed at 64 + 300 = 364 and ends at 454, so its last 33 pixels are outside the form. With the row limited to 421, the room is 421 - 64 = 357. The red list keeps its 90 pixels, the used list gets 267, and the red label runs from 331 to 421.

The same two lists in the GLN row, with the Ratio value shown, have 332 - 64 = 268 pixels. The used list gets 178 and the red label runs from 242 to 332, where the Ratio label begins. A short row, with 40 pixels of used numbers and 20 of rejected ones, still has its red label at 104 and ending at 124, because both lists get their full width.

For sharing the room I want one rule that needs no special cases. The rejected list may claim up to half of the room, the used list takes what it needs from the remainder, and the rejected list then gets everything that is left. When both fit, both get their full width. When both are long, 300 and 250 pixels in a room of 357, they get 179 and 178. Favouring the used list alone would let it push the red numbers out completely, which is the fault I am trying to end.

The simplest fix would be to shorten the string before it goes into the label. I decide against that because the labels are public members of the form, and anything that reads text() from them, tests probably included, should get the whole list. SetText also compares the new caption with label->text() to skip unchanged updates, and a shortened text would defeat that comparison. So the text stays complete, and only the drawing is shortened.

That calls for a small QLabel subclass, local to this source file. When the label is at least as wide as its size hint, it hands over to QLabel::paintEvent, so a list that fits is painted by the same code as before. When it is narrower, it draws a shortened list through the style, with the label's own palette and foreground role, so the rejected numbers should stay red; that one is worth checking on screen, since the colour is set by SetLabelColour.

The shortening goes back from one space to the previous one and takes the longest beginning that fits together with an ellipsis. For "- 01 05 12 " the candidates are "- 01 05 12 …", "- 01 05 …", "- 01 …" and "- …", and if none of them fits, the ellipsis stands alone. The first candidate holds the whole list plus the ellipsis, so it is wider than the text and cannot fit in a label that is already narrower than the text. The ellipsis therefore never appears when nothing is left out.

The widths have to be computed from sizeHint() and not from width(). A used list that was narrowed because of a long rejected list must widen again when the rejected list gets shorter, even though its own text has not changed and SetText returns early. The current width would be the narrowed one at that point. As PlaceBadLabels now sizes both lists on every call, ShowSatellites no longer needs autoSize for them, and this avoids widening a label only to narrow it again straight away.

The room of a row also changes without any new satellites. The panel presenter calls ShowSatellites and ShowBssInfo for separate change bits, so a first Ratio value can arrive while the lists stay the same. ShowBssInfo therefore has to fit the rows again after it has shown its labels. I test isHidden() and not isVisible(), because a label inside a form that is itself not on screen counts as not visible, and the fitting must be right before the form is shown.

Fitting needs to know which DBG label belongs to which row. That is spelled out only in the constructor's three calls today, while ShowBssInfo keeps its own list of the same labels. I put name, caption, row, member and value into one table, like the flags and rows already have, and let the constructor, the fitting and ShowBssInfo read it. In the constructor the first PlaceBadLabels call must move after these labels are made, since before that their pointers are still null.

The full list goes into the tooltip only while a label is narrower than its text, and the tooltip is emptied when the list fits again. Users will notice the ellipsis, the tooltip and, in a full row, a red list that starts further left. The limits are exactly 421 and 332, without an extra margin, so a row that stays clear of the edge and of a shown value today keeps its look.

A test should give a row long lists and check that the bad label still starts where the used label ends, that it ends no further than 421, and that text() and the tooltip hold every satellite. It should then show a Ratio value with unchanged satellites and expect the GLN row to end no further than 332 while the GPS row stays as it is. Finally, shortening the lists should bring back the full widths and an empty tooltip. Such checks should compare with sizeHint() and not with fixed text widths, because those depend on the font.

@@ -1,5 +1,11 @@
 // PVT status and used satellites panel: layout, and the labels set from the core texts.
 #include "gui/panels/satellites_form.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "gui/app/veltrano.h"
 #include "gui/panels/dialog_helpers.h"
@@ -22,6 +28,8 @@
 // Left edge of the used numbers; the bad numbers follow them on the same row.
 constexpr int kNumberX = 64;
 constexpr int kDbgX = 332;
+// The lists of a row end here at the latest, or at kDbgX while the row's DBG label is shown.
+constexpr int kFormWidth = 421;
 
 // Name becomes the object name, Text the caption and X the left edge; Field is the public member
 // the constructor stores the label into.
@@ -74,23 +82,78 @@
      &TSatellitesForm::BadBDSnumLabel},
 }};
 
+// A DBG value at kDbgX: the row it shares with the satellite lists, the public member of its
+// label and the pipeline's text for it.
+struct DbgLabel {
+    const char* Name;
+    const char* Caption;
+    int Row;
+    QLabel* TSatellitesForm::*Field;
+    std::optional<std::string> StatusInfoTexts::*Value;
+};
+
+constexpr std::array<DbgLabel, 3> kDbgLabels = {{
+    {"LabelRatio", "Ratio:", 1, &TSatellitesForm::LabelRatio, &StatusInfoTexts::Ratio},
+    {"LabelCPU", "CPU:", 2, &TSatellitesForm::LabelCPU, &StatusInfoTexts::Cpu},
+    {"LabelICB", "ICB:", 3, &TSatellitesForm::LabelICB, &StatusInfoTexts::Icb},
+}};
+
+// The longest beginning of a satellite list that fits `width` with an ellipsis after it. It is
+// cut at a space, so no number is shown in part.
+QString ShortenedList(const QString& list, const QFontMetrics& metrics, int width) {
+    const QString ellipsis(QChar(0x2026));
+    const QLatin1Char space(' ');
+    for (auto end = list.lastIndexOf(space); end > 0; end = list.lastIndexOf(space, end - 1)) {
+        const QString shown = list.left(end + 1) + ellipsis;
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    return ellipsis;
+}
+
+// A satellite list that may be narrower than its text: it then draws the shortened list, while
+// text() stays complete.
+class ListLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                              palette(), isEnabled(),
+                              ShortenedList(text(), fontMetrics(), width()), foregroundRole());
+    }
+};
+
+// Sets the width of a list; one narrower than its text has the full list as its tooltip.
+void FitList(QLabel* list, int width) {
+    list->resize(width, kLabelHeight);
+    list->setToolTip(width < list->sizeHint().width() ? list->text().trimmed() : QString());
+}
+
 } // namespace
 
 TSatellitesForm::TSatellitesForm(Veltrano& owner)
-    : TFrameForm(owner, "SatellitesForm", "PVT STATUS & USED SATELLITES", QSize(421, 83),
+    : TFrameForm(owner, "SatellitesForm", "PVT STATUS & USED SATELLITES", QSize(kFormWidth, 83),
                  Kind::Docked) {
     QFont bold = font();
     bold.setBold(true);
     // An empty name leaves the object name unset; every label gets the fixed height and a width
     // fitted to its text.
-    auto label = [&](const QString& text, const QString& name, int x, int y, bool isBold) {
-        auto* l = new QLabel(text, this);
+    auto place = [&](QLabel* l, const QString& name, int x, int y, bool isBold) {
         if (!name.isEmpty()) l->setObjectName(name);
         if (isBold) l->setFont(bold);
         l->move(x, y);
         l->setFixedHeight(kLabelHeight);
         l->adjustSize();
         return l;
+    };
+    auto label = [&](const QString& text, const QString& name, int x, int y, bool isBold) {
+        return place(new QLabel(text, this), name, x, y, isBold);
     };
 
     label("Status:", QString(), 8, kFlagY, false);
@@ -116,10 +179,12 @@
         QLabel* count = label("0", prefix + "quantLabel", 0, kRowY[row], true);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         count->setGeometry(kCountRight - kCountWidth, kRowY[row], kCountWidth, kLabelHeight);
-        QLabel* num = label(QString(), prefix + "numLabel", kNumberX, kRowY[row], true);
+        QLabel* num = place(new ListLabel(QString(), this), prefix + "numLabel", kNumberX,
+                            kRowY[row], true);
         // It starts at the same x as the used numbers; PlaceBadLabels then moves it to their right
         // end.
-        QLabel* bad = label(QString(), "Bad" + prefix + "numLabel", kNumberX, kRowY[row], true);
+        QLabel* bad = place(new ListLabel(QString(), this), "Bad" + prefix + "numLabel", kNumberX,
+                            kRowY[row], true);
         SetLabelColour(bad, QColor(255, 0, 0));
         this->*r.Count = count;
         this->*r.Num = num;
@@ -128,14 +193,15 @@
         NumLabels[row] = num;
         BadLabels[row] = bad;
     }
+
+    // Hidden until ShowBssInfo receives a value for them.
+    for (const DbgLabel& d : kDbgLabels) {
+        QLabel* l = label(d.Caption, d.Name, kDbgX, kRowY[d.Row], true);
+        l->hide();
+        this->*d.Field = l;
+    }
+    // Only now: the room of a row depends on its DBG label.
     PlaceBadLabels();
-
-    // Hidden until ShowBssInfo receives a value for them.
-    LabelRatio = label("Ratio:", "LabelRatio", kDbgX, kRowY[1], true);
-    LabelCPU = label("CPU:", "LabelCPU", kDbgX, kRowY[2], true);
-    LabelICB = label("ICB:", "LabelICB", kDbgX, kRowY[3], true);
-    for (QLabel* l : {LabelRatio, LabelCPU, LabelICB})
-        l->hide();
     // Starts in the NMEA look: the pipeline's NMEA status is cleared, the status line shown and
     // the flags hidden.
     ShowStatusInfo(true);
@@ -151,14 +217,32 @@
 }
 
 // Bad numbers go directly after the used numbers: a used label at x 64 that is 40 wide puts the
-// bad label at x 104.
+// bad label at x 104. Lists too long for their row share its room: the bad numbers may claim up
+// to half of it, the used numbers take what they need of the rest, and what then remains goes to
+// the bad numbers. Widths come from the size hints, so a narrowed list widens again once there
+// is room.
 void TSatellitesForm::PlaceBadLabels() {
-    for (int row = 0; row < kRowCount; ++row)
-        BadLabels[row]->move(NumLabels[row]->x() + NumLabels[row]->width(), NumLabels[row]->y());
+    std::array<int, kRowCount> right{};
+    right.fill(kFormWidth);
+    // isHidden, not isVisible: the form itself may not be on the screen yet.
+    for (const DbgLabel& d : kDbgLabels) {
+        if (!(this->*d.Field)->isHidden()) right[d.Row] = kDbgX;
+    }
+    for (int row = 0; row < kRowCount; ++row) {
+        QLabel* num = NumLabels[row];
+        QLabel* bad = BadLabels[row];
+        const int room = right[row] - kNumberX;
+        const int badFull = bad->sizeHint().width();
+        const int numWidth =
+            std::min(num->sizeHint().width(), room - std::min(badFull, room / 2));
+        FitList(num, numWidth);
+        FitList(bad, std::min(badFull, room - numWidth));
+        bad->move(num->x() + num->width(), num->y());
+    }
 }
 
 // Absent texts leave their label as it is. Counts are not resized because their right-aligned
-// geometry is fixed.
+// geometry is fixed; the lists get their widths from PlaceBadLabels.
 void TSatellitesForm::ShowSatellites() {
     const SatellitePanelTexts& t = Owner.Pipe.SatelliteTexts();
     if (t.Flags) {
@@ -168,10 +252,10 @@
     for (int row = 0; row < kRowCount; ++row) {
         const SatelliteRowTexts& r = t.Rows[row];
         if (r.Count) SetText(CountLabels[row], *r.Count, false);
-        if (r.Used) SetText(NumLabels[row], *r.Used, true);
-        if (r.Bad) SetText(BadLabels[row], *r.Bad, true);
-    }
-    // Used-number widths may have changed above, so the bad labels are placed again.
+        if (r.Used) SetText(NumLabels[row], *r.Used, false);
+        if (r.Bad) SetText(BadLabels[row], *r.Bad, false);
+    }
+    // The lists may have changed above, so they are fitted into their rows again.
     PlaceBadLabels();
 }
 
@@ -180,13 +264,15 @@
 void TSatellitesForm::ShowBssInfo() {
     const StatusInfoTexts& t = Owner.Pipe.StatusInfo();
     SetText(StatusInfoLabel, t.Status, false);
-    const std::pair<QLabel*, const std::optional<std::string>*> dbg[] = {
-        {LabelRatio, &t.Ratio}, {LabelCPU, &t.Cpu}, {LabelICB, &t.Icb}};
-    for (const auto& [l, text] : dbg) {
-        if (!*text) continue;
-        SetText(l, **text, true);
+    for (const DbgLabel& d : kDbgLabels) {
+        const std::optional<std::string>& value = t.*d.Value;
+        if (!value) continue;
+        QLabel* l = this->*d.Field;
+        SetText(l, *value, true);
         l->show();
     }
+    // A DBG label shown for the first time leaves less room to the lists of its row.
+    PlaceBadLabels();
 }
 
 // In NMEA mode the pipeline's NMEA status is cleared first, so the line shows the status that
